Once the check stops listing findings about a very large mesh, each further finding still costs as much as a listed one. Its report lines are worded, its vectors are formatted and its finding record is filled in, and then all of it is thrown away. A file that claims millions of broken faces pays for text nobody reads. A finding that is only counted should cost little more than the test that found it. The report, the list of findings, the error count and the "counted but not listed" total must stay exactly as they are.

The listing limit exists so that a file claiming millions of broken faces stays cheap to check. Past the format's usual 2001 faces, the first 100 findings are written and kept, and the rest are only counted. The limit does bound the size of the output, but it does not bound the work. The tests decide that a face is broken, do everything needed to describe it, and hand the result to functions that discard it.

The cause is where quiet_ is consulted. Line takes a finished string_view and drops it when quiet_ is set, and NoteFinding takes a finished CheckFinding and only raises unlisted_. By then the argument exists. In CheckFiniteFaceNormal, for example, the first line is concatenated from MeshFace(f), NoteVectorFinding is given that text, and "Stored normal: " is joined to a formatted Triple, whether or not anyone will see them.

Take face 5000 of mesh 0 with the stored normal (NaN, 0, 0), at a moment when quiet_ is already true. The present code builds "ERROR! non-finite face normal, mesh 0, face 5000!", passes it on with the vector and the field name, formats three floats for the second line, and then calls CountFinding. The lasting effect is one more in unlisted_ and one more in the error count. With the new code the same face calls CountFinding, raises unlisted_ and returns false, so both totals end up the same and no text is built.

The same waste appears in the other tests. CheckCoincidentVertices formats up to four corner positions. CheckSoftVectors computes SoftVectorNormal purely to report it, since SoftVectorsOnPlane has already given the answer. CheckVertexNormal normalises the stored entry again just for its message. All of that belongs on the listed path only.

So each test gets the same order of work: decide, count if the finding is a counted one, leave early if the finding is unlisted, and only then word it. Moving CountFinding ahead of the lines is safe, because it touches only CheckAllOk and CheckErrorCount, and nothing written for a finding reads either of them.

The early exit has to raise unlisted_ exactly once per finding, because NoteFinding will no longer see these findings. In CheckFiniteCorners that means once per bad corner, with a continue rather than a return. A quad with two NaN corners must still add two to unlisted_ and two to the error count, and the function must still return false, so finite is cleared before the exit.

Two kinds of finding are listed without being counted: the reversed face normal and the missing VN contributions. Both must raise unlisted_ without touching the error count. In CheckFaceNormal I therefore count only when the verdict is not Reversed, and then share a single exit between the two verdicts. In CheckVertexNormal the branch for found.Count == 0 gets its own exit with no call to CountFinding.

One alternative is a separate counting loop that runs once the limit is reached. It would repeat every condition in a second place, and the two copies could drift until the total disagreed with what a full listing would have shown. Another is to hand Line a callable that builds its text on demand. That would change the class declaration, and it would still leave the CheckFinding and its Text being built. An exit inside each test keeps one copy of every condition and covers both costs.

I also want the wording out of the tests, so that it is obvious which code runs for a listed finding only. OpeningOf maps a FindingKind to the start of its first line, and FirstLine adds the face, the corner when there is one, and the exclamation mark. The openings are the present literals, character for character. For example, a zero-length normal at vertex 2 of face 3 in mesh 0 still gives "ERROR! zero-length vertex normal, mesh 0, face 3, vertex 2!". CheckUsableVertexNormal gets simpler as a result, because it chooses only a kind and no longer a matching string beside it.

The three findings that set a stored vector against a calculated one share a shape: note the finding, write its first line, then write two labelled vectors. ListComparison does that once, with the labels passed in, since their spacing is irregular and has to survive as it is ("Calc     normal: ", "Softvec   normal : ", "Calcd   VN :"). It can be a free function because NoteFinding is public. It writes straight to the sink, which gives the same result as Line here because every call comes after the quiet_ exit.

Order matters for listed findings. The header says that NoteFinding expects the finding's first line to be the next line written, so the finding must be noted before that line goes out. ListComparison keeps this by copying Text, noting the finding and then writing. The vertex normal anomaly has an empty line in front of it, which is written before ListComparison is called, so the finding still points at its own first line and not at the blank one.

I leave the quiet_ test in NoteFinding. The tests of a mesh will no longer depend on it, but it costs nothing and keeps the limit for a finding that someone builds without asking first. A comment there should say so, because otherwise the branch looks dead or, worse, looks like the only place where unlisted findings are tallied. The saving is in describing a finding only: gathering the contributions at a corner still has to happen for every corner with a finite position, because without it there is no verdict to count.

A test should use a mesh of more than 2001 faces with well over 100 broken ones past that point. It should pin the complete list of lines, the number of entries in Findings, CheckErrorCount and the number in the closing "counted but not listed" line. Mixing kinds is important, because the uncounted ones are the easiest to get wrong: 150 reversed normals past the limit should leave the error count at 0 and report 50 unlisted.

A second test should stay below the limit and compare the text of each kind exactly, including corner numbers and label spacing, and check that each finding's Line index leads to a line equal to its Text. Existing expectations on small meshes probably cover part of this already, and they should pass unchanged, since no listed line differs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/FaceTests.h"
 #include "check/VectorMath.h"
@@ -27,6 +30,70 @@
 // The faces a mesh holds in the format's usual capacity, and the findings listed past them.
 constexpr int64_t kFaceCapacity = 2001;
 constexpr int64_t kListedPastCapacity = 100;
+
+// The wording of the findings. Only a finding that is listed gets this far: the tests count one
+// past the limit and leave before any of its text is built.
+
+// What a finding's first line opens with, up to the mesh and face it names.
+std::string_view OpeningOf(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::CoincidentVertices:
+            return "ERROR! co-incident vertices, ";
+        case FindingKind::FaceNormalReversed:
+            return "WARNING! face normal not consistent with vertex order, ";
+        case FindingKind::FaceNormal:
+            return "ERROR! face normal anomaly, ";
+        case FindingKind::SoftVector:
+            return "ERROR! softvec anomaly, ";
+        case FindingKind::VertexNormal:
+            return "WARNING! Vertex normal anomaly, ";
+        case FindingKind::NonFiniteVertex:
+            return "ERROR! non-finite vertex, ";
+        case FindingKind::NonFiniteFaceNormal:
+            return "ERROR! non-finite face normal, ";
+        case FindingKind::NonFiniteSoftVector:
+            return "ERROR! non-finite softvec, ";
+        case FindingKind::NonFiniteVertexNormal:
+            return "ERROR! non-finite vertex normal, ";
+        case FindingKind::ZeroVertexNormal:
+            return "ERROR! zero-length vertex normal, ";
+        case FindingKind::NoNormalContributions:
+        case FindingKind::FileProblem:
+        case FindingKind::WalkStopped:
+            break;  // their lines do not name a mesh and face this way
+    }
+    return {};
+}
+
+// A finding's first line: its opening, the face, and the corner unless that is -1.
+std::string FirstLine(FindingKind kind, const std::string& meshFace, int32_t corner = -1) {
+    std::string line(OpeningOf(kind));
+    line += meshFace;
+    if (corner >= 0) line += ", vertex " + NumberText::IntText(corner);
+    line += '!';
+    return line;
+}
+
+// One side of a comparison, with the label its report line gives it.
+struct LabelledVector {
+    std::string_view Label;
+    Vec3 Vector;
+};
+
+// Lists a finding that sets a stored vector against a calculated one: notes it with both, then
+// writes its first line and a line for each vector.
+void ListComparison(CheckRun& run, ReportSink& sink, CheckFinding finding,
+                    const LabelledVector& stored, const LabelledVector& computed) {
+    finding.Stored = stored.Vector;
+    finding.Computed = computed.Vector;
+    const std::string first = finding.Text;
+    run.NoteFinding(std::move(finding));
+    sink.ReportLine(first);
+    for (const LabelledVector& side : {stored, computed}) {
+        const Vec3& v = side.Vector;
+        sink.ReportLine(std::string(side.Label) + sink.TripleText(v.X, v.Y, v.Z));
+    }
+}
 }  // namespace
 
 void CheckRun::StartFace(int64_t f) {
@@ -46,6 +113,8 @@
 }
 
 void CheckRun::NoteFinding(CheckFinding finding) {
+    // The tests of a mesh tally an unlisted finding themselves, before they build it; this keeps
+    // the limit for one that was built all the same.
     if (quiet_) {
         ++unlisted_;
         return;
@@ -138,14 +207,17 @@
     for (size_t k = 0; k < cornerCount; ++k) {
         const Vec3 vertex = Position(face.VertexIndex[k]);
         if (IsFiniteVector(vertex)) continue;
-        const std::string first = "ERROR! non-finite vertex, " + MeshFace(f) + ", vertex " +
-                                  sink_.IntText(static_cast<int64_t>(k)) + "!";
-        NoteVectorFinding(FindingKind::NonFiniteVertex, f, static_cast<int32_t>(k), first, vertex,
-                          "vertex");
+        finite = false;
+        CountFinding();
+        if (quiet_) {
+            ++unlisted_;
+            continue;
+        }
+        const auto corner = static_cast<int32_t>(k);
+        const FindingKind kind = FindingKind::NonFiniteVertex;
+        NoteVectorFinding(kind, f, corner, FirstLine(kind, MeshFace(f), corner), vertex, "vertex");
         Line("   vertex index is: " + sink_.IntText(face.VertexIndex[k]));
         Line(Triple(vertex));
-        CountFinding();
-        finite = false;
     }
     return finite;
 }
@@ -153,22 +225,30 @@
 bool CheckRun::CheckFiniteFaceNormal(int64_t f, const FaceRecord& face) {
     const Vec3& stored = face.FaceNormal;
     if (IsFiniteVector(stored)) return true;
-    const std::string first = "ERROR! non-finite face normal, " + MeshFace(f) + "!";
-    NoteVectorFinding(FindingKind::NonFiniteFaceNormal, f, -1, first, stored, "face normal");
+    CountFinding();
+    if (quiet_) {
+        ++unlisted_;
+        return false;
+    }
+    const FindingKind kind = FindingKind::NonFiniteFaceNormal;
+    NoteVectorFinding(kind, f, -1, FirstLine(kind, MeshFace(f)), stored, "face normal");
     Line("Stored normal: " + Triple(stored));
-    CountFinding();
     return false;
 }
 
 bool CheckRun::CheckFiniteSoftVectors(int64_t f, const FaceRecord& face) {
     if (IsFiniteVector(face.SoftVector1) && IsFiniteVector(face.SoftVector2)) return true;
-    const std::string first = "ERROR! non-finite softvec, " + MeshFace(f) + "!";
-    NoteVectorFinding(FindingKind::NonFiniteSoftVector, f, -1, first,
+    CountFinding();
+    if (quiet_) {
+        ++unlisted_;
+        return false;
+    }
+    const FindingKind kind = FindingKind::NonFiniteSoftVector;
+    NoteVectorFinding(kind, f, -1, FirstLine(kind, MeshFace(f)),
                       IsFiniteVector(face.SoftVector1) ? face.SoftVector2 : face.SoftVector1,
                       "soft vectors");
     Line("Softvec 1 :" + Triple(face.SoftVector1));
     Line("Softvec 2 :" + Triple(face.SoftVector2));
-    CountFinding();
     return false;
 }
 
@@ -176,26 +256,35 @@
     const int32_t index = face.VertexNormalIndex[k];
     const Vec3 entry = tables_->VertexNormalAt(index);
     FindingKind kind = FindingKind::NonFiniteVertexNormal;
-    std::string first = "ERROR! non-finite vertex normal, ";
     if (IsFiniteVector(entry)) {
         // Only an entry a block of the file stored: one no block wrote stands for no normal.
         if (!storedNormals_.Stored(index) || entry.X != 0.0f || entry.Y != 0.0f || entry.Z != 0.0f)
             return true;
         kind = FindingKind::ZeroVertexNormal;
-        first = "ERROR! zero-length vertex normal, ";
-    }
-    first += MeshFace(f) + ", vertex " + sink_.IntText(static_cast<int64_t>(k)) + "!";
-    NoteVectorFinding(kind, f, static_cast<int32_t>(k), first, entry, "vertex normal");
+    }
+    CountFinding();
+    if (quiet_) {
+        ++unlisted_;
+        return false;
+    }
+    const auto corner = static_cast<int32_t>(k);
+    NoteVectorFinding(kind, f, corner, FirstLine(kind, MeshFace(f), corner), entry,
+                      "vertex normal");
     Line("Stored VN :" + Triple(entry));
-    CountFinding();
     return false;
 }
 
 void CheckRun::CheckCoincidentVertices(int64_t f, const FaceRecord& face, const Corners& p) {
     if (!CornersCollapse(p.A, p.B, p.C, p.D, p.Quad)) return;
 
-    const std::string first = "ERROR! co-incident vertices, " + MeshFace(f) + "!";
-    NoteFinding(FaceFinding(FindingKind::CoincidentVertices, f, true, first));
+    CountFinding();
+    if (quiet_) {
+        ++unlisted_;
+        return;
+    }
+    const FindingKind kind = FindingKind::CoincidentVertices;
+    const std::string first = FirstLine(kind, MeshFace(f));
+    NoteFinding(FaceFinding(kind, f, true, first));
     Line(first);
     const auto& index = face.VertexIndex;
     Line("   vertex indices are: " + sink_.IntText(index[0]) + " , " + sink_.IntText(index[1]) +
@@ -203,7 +292,6 @@
     for (const int32_t i : index) {
         if (i >= 0) Line(Triple(Position(i)));
     }
-    CountFinding();
 }
 
 void CheckRun::CheckFaceNormal(int64_t f, const FaceRecord& face, const Corners& p) {
@@ -212,41 +300,40 @@
     const Vec3& stored = face.FaceNormal;  // compared as stored, not normalised
     const FaceNormalVerdict verdict = TestFaceNormal(n, stored);
     if (verdict == FaceNormalVerdict::Agrees) return;
-    if (verdict == FaceNormalVerdict::Reversed) {
+    const bool reversed = verdict == FaceNormalVerdict::Reversed;
+    if (!reversed) CountFinding();  // a reversed normal is listed, never counted as an error
+    if (quiet_) {
+        ++unlisted_;
+        return;
+    }
+    if (reversed) {
         // Right line, wrong way round: the winding disagrees with the stored normal.
-        const std::string line =
-            "WARNING! face normal not consistent with vertex order, " + MeshFace(f) + "!";
-        CheckFinding finding = FaceFinding(FindingKind::FaceNormalReversed, f, false, line);
+        const FindingKind kind = FindingKind::FaceNormalReversed;
+        const std::string line = FirstLine(kind, MeshFace(f));
+        CheckFinding finding = FaceFinding(kind, f, false, line);
         finding.Stored = stored;
         finding.Computed = n;
         NoteFinding(std::move(finding));
         Line(line);
         return;
     }
-    const std::string first = "ERROR! face normal anomaly, " + MeshFace(f) + "!";
-    CheckFinding finding = FaceFinding(FindingKind::FaceNormal, f, true, first);
-    finding.Stored = stored;
-    finding.Computed = n;
-    NoteFinding(std::move(finding));
-    Line(first);
-    Line("Stored normal: " + Triple(stored));
-    Line("Calc     normal: " + Triple(n));
-    CountFinding();
+    const FindingKind kind = FindingKind::FaceNormal;
+    ListComparison(*this, sink_, FaceFinding(kind, f, true, FirstLine(kind, MeshFace(f))),
+                   {"Stored normal: ", stored}, {"Calc     normal: ", n});
 }
 
 void CheckRun::CheckSoftVectors(int64_t f, const FaceRecord& face) {
     const Vec3& stored = face.FaceNormal;
     if (SoftVectorsOnPlane(face.SoftVector1, face.SoftVector2, stored)) return;
+    CountFinding();
+    if (quiet_) {
+        ++unlisted_;
+        return;
+    }
     const Vec3 t = SoftVectorNormal(face.SoftVector1, face.SoftVector2);
-    const std::string first = "ERROR! softvec anomaly, " + MeshFace(f) + "!";
-    CheckFinding finding = FaceFinding(FindingKind::SoftVector, f, true, first);
-    finding.Stored = stored;
-    finding.Computed = t;
-    NoteFinding(std::move(finding));
-    Line(first);
-    Line("Stored normal: " + Triple(stored));
-    Line("Softvec   normal : " + Triple(t));
-    CountFinding();
+    const FindingKind kind = FindingKind::SoftVector;
+    ListComparison(*this, sink_, FaceFinding(kind, f, true, FirstLine(kind, MeshFace(f))),
+                   {"Stored normal: ", stored}, {"Softvec   normal : ", t});
 }
 
 NormalSum CheckRun::Contributions(const Vec3& point) {
@@ -266,6 +353,10 @@
     const bool usable = CheckUsableVertexNormal(f, face, k);
     const NormalSum found = Contributions(point);
     if (found.Count == 0) {
+        if (quiet_) {
+            ++unlisted_;
+            return;
+        }
         const std::string line = "error! no VN contribs found, face " + sink_.IntText(f);
         CheckFinding finding = FaceFinding(FindingKind::NoNormalContributions, f, false, line);
         finding.Corner = static_cast<int32_t>(k);
@@ -278,19 +369,18 @@
     const Vec3 average = AverageNormal(found);
     const Vec3 entry = tables_->VertexNormalAt(face.VertexNormalIndex[k]);
     if (VertexNormalAgrees(average, entry)) return;
-    const Vec3 stored = VecNormalised(entry);
+    CountFinding();
+    if (quiet_) {
+        ++unlisted_;
+        return;
+    }
+    const auto corner = static_cast<int32_t>(k);
+    const FindingKind kind = FindingKind::VertexNormal;
+    CheckFinding finding = FaceFinding(kind, f, true, FirstLine(kind, MeshFace(f), corner));
+    finding.Corner = corner;
     Line("");
-    const std::string first = "WARNING! Vertex normal anomaly, " + MeshFace(f) + ", vertex " +
-                              sink_.IntText(static_cast<int64_t>(k)) + "!";
-    CheckFinding finding = FaceFinding(FindingKind::VertexNormal, f, true, first);
-    finding.Corner = static_cast<int32_t>(k);
-    finding.Stored = stored;
-    finding.Computed = average;
-    NoteFinding(std::move(finding));
-    Line(first);
-    Line("Stored VN :" + Triple(stored));
-    Line("Calcd   VN :" + Triple(average));
-    CountFinding();
+    ListComparison(*this, sink_, std::move(finding), {"Stored VN :", VecNormalised(entry)},
+                   {"Calcd   VN :", average});
 }
 
 }  // namespace vexlor
